The store's durability and connection settings are fixed in code, and the path is the only thing an operator can set. Let that path be an SQLite `file:` URI whose query sets `synchronous` (`normal` or `full`), `checkpoint_pages`, `busy_timeout` in milliseconds and `idle_readers`. Operators can then make commits survive a power cut, or limit the read connections kept open between reads, without a rebuild. A file-backed store must refuse to open on an unknown parameter or a bad value, so that a typo does not go unnoticed. `file::memory:` should work as an in-memory store. Plain paths and `:memory:` keep today's settings.

Three settings are constants today. The constructor always runs `PRAGMA synchronous=NORMAL`, and the comment above it admits the price: commits survive a crash of the process but not a power cut. `openConnection` gives every connection a busy timeout of 5000 milliseconds. The `Reader` destructor pushes its connection back into `m_readers` unconditionally, so after a burst the pool stays at the largest number of reads that ever ran at once. The WAL checkpoint interval is not set at all, so SQLite's own default applies.

None of these values is wrong as a default. The trouble is that the right choice depends on the machine. A host without backup power may want every commit synced, while a small host may not want dozens of idle connections after one busy minute. At present either wish means changing the source.

The constructor takes a single string, the path, so that is the natural place for options that do not alter the interface. SQLite already has a notation for it: a `file:` URI with a query part, which an application may extend with its own parameters. A private syntax after the path would need its own rules for splitting and escaping. Environment variables would apply to every store in the process, whereas a URI belongs to one store.

To get URI handling I add `SQLITE_OPEN_URI` to the flags in `openConnection`. SQLite then splits only names that begin with `file:` and takes any other name literally, even one with a question mark in it. The file name returned by `sqlite3_db_filename` carries the parameters with it, and `sqlite3_uri_key` and `sqlite3_uri_parameter` read them back. `sqlite3_uri_key` needs SQLite 3.31 or later, so the library version the build uses still has to be checked.

The options need a home, and `Db` is a good one because it already stands for one connection. Each connection reads the options from its own name when it opens. The writer and any reader opened much later therefore agree without shared state and without another lock. The parsing is trivial next to opening a database file.

Take `file:rank.db?synchronous=full&idle_readers=2`. With the present flags, and unless the SQLite library was built with URI names switched on globally, the entire text is used as a file name, question mark included. The sync level is NORMAL and every reader goes back to the pool. With the new code the file is `rank.db`, the pragma becomes `synchronous=FULL`, and at most two connections stay idle. If three reads finish together, the first two find pool sizes 0 and 1 and are kept, while the third finds 2, fails the test `2 < 2` and closes.

I want strictness here. Someone who writes `syncronous=full` and gets NORMAL without a word would find out only after a power cut. So an unknown name or an unusable value makes `openConnection` log an error and return null. For the writer, that leaves `m_writer` null, and `ok()` reports false. `busy_timeout=5s` is a good example: `std::from_chars` reads 5 and stops at the `s`, and because the end of the text was not reached the value is refused. `sqlite3_uri_int64` would not do, since it quietly returns its default for text that is not a number.

The same rule settles SQLite's own parameters for file-backed stores. `mode=rwc` looks harmless on the writer, but SQLite rejects it on a connection opened with `SQLITE_OPEN_READONLY`, so every attempt to open a reader would fail and reads would fall back to the write lock. `immutable` and `nolock` contradict a store that is being written to. Refusing whatever is not in the documented list covers all of these without a special case for each.

In-memory stores need separate care once URIs are accepted. `m_memory` is computed from the path text and recognises only an empty path and `:memory:`. With `file::memory:` it would be false, and `Reader` would open a second connection with a private, empty database of its own, where no table exists. After the writer opens, I therefore also set `m_memory` when SQLite reports a null or empty file name, which it does for in-memory and temporary databases. Such stores skip option parsing and keep the defaults. There is no file to sync and no pool to limit, so the options would have no useful effect there, and the comment at the top says they are ignored.

`checkpoint_pages` belongs with `synchronous`. Under NORMAL the WAL is synced when a checkpoint runs, so the checkpoint interval limits how many recent commits a power cut can take. An operator who finds a sync per commit too expensive can choose a shorter interval instead. The value goes to `sqlite3_wal_autocheckpoint` on the writer, since that is the connection that commits. When the option is absent the call is not made, so SQLite's default interval stays in force. Zero is refused, because it would switch automatic checkpoints off and let the WAL grow without limit.

For `idle_readers`, zero is allowed: each read then opens a connection and closes it afterwards. The limit applies to idle connections and not to running reads. A cap on running reads would make a read wait for another to finish, which the pool exists to avoid. A connection that is not kept remains in `m_own`, and the member's destructor closes it after the body of `~Reader` has ended, so `m_poolMutex` is already free and a slow close does not hold up other readers. The comment in the `Reader` constructor says that the pool grows to the peak, which is no longer always true, so it needs rewording.

The defaults in `StoreOptions` repeat the present behaviour: NORMAL sync, 5000 milliseconds and no limit on idle readers. A plain path carries no parameters, so the loop over `sqlite3_uri_key` ends at once and those defaults stand. The fuzz targets construct the store with `":memory:"`, which is not a URI and gets what it gets now.

One case does change meaning. A path that already begins with `file:` and was meant as a literal name will be read as a URI. I consider that acceptable, because it is the usual SQLite convention and such a name is unlikely. Whether the code that hands over the path does something with it first, such as creating its directory, still has to be checked.

Tests should pin the outcomes that the public interface shows. A store opened through a `file:` URI with all four options should be `ok()`, and a user created there should be found again through the plain path to the same file. `synchronous=ful`, `busy_timeout=5s`, `checkpoint_pages=0`, `idle_readers=-1` and an unknown name should each leave `ok()` false. With `file::memory:`, a user made by `createUser` should then be found by `userExists`, which fails if reads go to a second database. A few parallel reads with `idle_readers=0` would exercise the path where connections are closed instead of kept.

@@ -5,12 +5,22 @@
  * rank question takes the player's score and seq from the table and counts in the index, while a
  * page takes its starting slot from the index and its rows from the table. loadOrders fills the
  * index at startup, and setPoints then updates it after each commit.
+ *
+ * The path may be an SQLite "file:" URI. Its query part then sets options of the store:
+ *   synchronous=normal|full  full syncs every commit, so that it survives a power cut too
+ *   checkpoint_pages=<n>     WAL size that starts a checkpoint (SQLite's default when absent)
+ *   busy_timeout=<ms>        how long a statement waits for a lock held elsewhere (5000)
+ *   idle_readers=<n>         read connections kept open between reads (no limit when absent)
+ * For example "file:rank.db?synchronous=full&idle_readers=8". Any other parameter, or a value out
+ * of range, keeps the store from opening. An in-memory store ignores the options.
  */
 #include "server/rankd/SqliteRankStorage.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -48,11 +58,63 @@
 // Ranked order is ascending `score`: the value itself for lower-is-better keys, its negation for
 // higher-is-better ones; ties go to the earlier submission (`seq`).
 int64_t scoreOf(int order, int32_t value) { return order == 1 ? -int64_t(value) : int64_t(value); }
+
+// The options in the query part of a "file:" path. A plain path gets these defaults.
+struct StoreOptions {
+    bool fullSync = false;
+    int checkpointPages = 0;  // 0: SQLite's default
+    int busyMs = 5000;
+    int idleReaders = -1;  // negative: no limit
+};
+
+constexpr int kMaxCheckpointPages = 1000000;
+constexpr int kMaxBusyMs = 10 * 60 * 1000;
+constexpr int kMaxIdleReaders = 1024;
+
+// Takes a decimal number from `min` to `max` that fills the whole text: "5s" and "" are refused,
+// not read as 5 and 0.
+bool parseNumber(std::string_view text, int min, int max, int& out) {
+    const char* end = text.data() + text.size();
+    int v = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+// False for an unknown name or an unusable value.
+bool setOption(StoreOptions& o, std::string_view name, std::string_view value) {
+    if (name == "synchronous") {
+        o.fullSync = value == "full";
+        return o.fullSync || value == "normal";
+    }
+    // 0 would switch automatic checkpoints off and let the WAL grow without limit.
+    if (name == "checkpoint_pages") return parseNumber(value, 1, kMaxCheckpointPages, o.checkpointPages);
+    if (name == "busy_timeout") return parseNumber(value, 0, kMaxBusyMs, o.busyMs);
+    if (name == "idle_readers") return parseNumber(value, 0, kMaxIdleReaders, o.idleReaders);
+    return false;
+}
+
+// `file` must come from sqlite3_db_filename: SQLite keeps the parameters in memory behind that
+// name, and a copy of the text would not have them.
+bool readOptions(const char* file, StoreOptions& o) {
+    const char* name = nullptr;
+    for (int i = 0; (name = sqlite3_uri_key(file, i)) != nullptr; ++i) {
+        const char* value = sqlite3_uri_parameter(file, name);
+        if (!value) value = "";
+        if (!setOption(o, name, value)) {
+            QE_LOGE("rankd: bad store option %s=%s", name, value);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // One connection and the statements prepared on it.
 struct SqliteRankStorage::Db {
     sqlite3* db = nullptr;
+    StoreOptions options;  // read from the path when the connection opens
     // Keyed by the address of the SQL text, not its content, so callers must pass string literals.
     // A reused buffer could bring back the statement of an earlier text.
     std::unordered_map<const char*, sqlite3_stmt*> stmts;
@@ -152,8 +214,9 @@
                     s.m_readers.pop_back();
                 }
             }
-            // Opened outside the pool lock, so a slow open does not hold up other readers. The
-            // pool thus grows to the largest number of reads that ran at once.
+            // Opened outside the pool lock, so a slow open does not hold up other readers. There
+            // are thus as many connections as reads running at once; the destructor decides
+            // whether this one stays open afterwards.
             if (!m_own) m_own = s.openConnection(true);
         }
         if (m_own) {
@@ -171,7 +234,13 @@
         // the members are destroyed.
         if (!m_own) return;
         std::lock_guard<std::mutex> lock(m_s.m_poolMutex);
-        m_s.m_readers.push_back(std::move(m_own));
+        // Without a limit the pool keeps the largest number of connections that were in use at
+        // once. Beyond the limit the connection stays in m_own and closes with the members, when
+        // the pool lock is already released.
+        const int limit = m_own->options.idleReaders;
+        if (limit < 0 || m_s.m_readers.size() < static_cast<size_t>(limit)) {
+            m_s.m_readers.push_back(std::move(m_own));
+        }
     }
     Db& db() { return *m_db; }
 
@@ -188,12 +257,19 @@
     // be ensured here: m_mutex does it for the writer, and taking a reader out of the pool does it
     // for the rest.
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_NOMUTEX;
+    // With URI, SQLite splits a path that begins with "file:" into the file and its parameters. It
+    // takes any other path literally.
+    flags |= SQLITE_OPEN_URI;
     if (sqlite3_open_v2(m_path.c_str(), &d->db, flags, nullptr) != SQLITE_OK) {
         QE_LOGE("rankd: cannot open %s: %s", m_path.c_str(), d->db ? sqlite3_errmsg(d->db) : "no memory");
         // SQLite usually leaves a handle even after a failed open; the Db destructor closes it.
         return nullptr;
     }
-    sqlite3_busy_timeout(d->db, 5000);
+    // Every connection reads the options from its own file name, so a reader opened later has the
+    // same ones as the writer. An in-memory database has no file name and keeps the defaults.
+    const char* file = sqlite3_db_filename(d->db, "main");
+    if (file && *file && !readOptions(file, d->options)) return nullptr;
+    sqlite3_busy_timeout(d->db, d->options.busyMs);
     return d;
 }
 
@@ -203,10 +279,21 @@
     // do.
     m_writer = openConnection(false);
     if (!m_writer) return;
+    // "file::memory:" is an in-memory store as well, which the path text above does not tell.
+    // SQLite reports an empty file name for it. Reads must then share the writer, because a second
+    // connection would get an empty database of its own.
+    const char* file = sqlite3_db_filename(m_writer->db, "main");
+    if (!file || !*file) m_memory = true;
+    const StoreOptions& options = m_writer->options;
     // WAL with NORMAL sync: commits survive a crash of the process (not a power cut) and cost
-    // no fsync each; the WAL is checkpointed as it grows and on close. Readers on their own
-    // connections see the last commit and never wait for the writer.
-    if (!m_writer->exec("PRAGMA journal_mode=WAL;") || !m_writer->exec("PRAGMA synchronous=NORMAL;") ||
+    // no fsync each; the WAL is checkpointed as it grows and on close. FULL adds an fsync to each
+    // commit, which then survives a power cut too. Readers on their own connections see the last
+    // commit and never wait for the writer.
+    const char* sync = options.fullSync ? "PRAGMA synchronous=FULL;" : "PRAGMA synchronous=NORMAL;";
+    // Set on the writer alone: a checkpoint is started by the connection that commits. Under
+    // NORMAL a shorter interval also means fewer commits at risk in a power cut.
+    if (options.checkpointPages > 0) sqlite3_wal_autocheckpoint(m_writer->db, options.checkpointPages);
+    if (!m_writer->exec("PRAGMA journal_mode=WAL;") || !m_writer->exec(sync) ||
         !m_writer->exec(kSchema) || !loadOrders()) {
         // A null writer marks the whole storage as unusable. The public methods test it before
         // touching a connection, so a half-loaded index is not served.
